The pair of mine bits in a grid cell is written as raw hex in the grid clearing and tile code, but by name in the base and pillbox marking, which also repeats its whole update. State each once, so the copies cannot drift apart. Every resulting cell value must stay the same.

A mined cell carries both GRID_MINE and GRID_MINE_SEEN, which world.h defines as 0x0010 and 0x0020. Here that pair appears four times in two notations. map_clear hides it inside 0x003A, map_set_tile writes it as 0x30, and the two loops in mark_records spell out both names. Nothing connects the hex forms to the named ones, so a change to either bit could be made in one place and missed in another. The two loops also differ only in the table they walk and in the bit they set, GRID_BASE or GRID_PILL.

I want one file-local constant, MINE_BITS, built from the two header names, and a small helper, mark_cell, that sets a given bit and toggles the pair. The constant stays in this file because the header does not need to change for a purely internal cleanup. I considered a template that walks either record table, but the two short loops are already clear, and only their bodies are worth sharing. In map_clear I also use TERRAIN_DEEP_SEA for the low bits, since 0x000A is that terrain code, 10.

The marking must remain a toggle. For a file code of 12, map_set_tile gives (12 ^ 8) | 0x30, which is 0x34, and a base on that cell makes it 0x84, with the mine bits cleared. For a file code of 4 the cell is 0x04, and a base makes it 0xB4, with the mine bits set. Both results are the same under the present lines and the new ones. Bases must also still come before pillboxes, and a cell named by two records must still be toggled twice, so the helper does no check for an earlier mark.

A test should pin those two base results and the same pair for a pillbox, 0x44 and 0x74. It should also check that map_clear leaves 0x000A at (10, 10) and 0x003A at (9, 10), because that boundary is where the border's mine bits begin.

@@ -46,18 +46,21 @@
 constexpr int RUN_BUFFER_SIZE = 256;
 constexpr int RUN_HEADER_LEN = 4; // len, y, x_start, x_end
 
+// Both mine bits of a cell: a mine that is there and seen.
+constexpr uint16_t MINE_BITS = GRID_MINE | GRID_MINE_SEEN;
+
 void map_clear() {
     for (int x = 0; x < MAP_SIZE; x++) {
         for (int y = 0; y < MAP_SIZE; y++) {
             bool inner = x >= 10 && x <= 245 && y >= 10 && y <= 245;
-            map.grid[x][y] = inner ? 0x000A : 0x003A;
+            map.grid[x][y] = uint16_t(inner ? TERRAIN_DEEP_SEA : TERRAIN_DEEP_SEA | MINE_BITS);
         }
     }
 }
 
 void map_set_tile(int x, int y, int file_code) {
     uint8_t code = uint8_t(file_code);
-    uint16_t cell = code <= 9 ? code : uint16_t((code ^ 8) | 0x30);
+    uint16_t cell = code <= 9 ? code : uint16_t((code ^ 8) | MINE_BITS);
     map.grid[uint8_t(x)][uint8_t(y)] = cell;
 }
 
@@ -138,16 +141,20 @@
     return fread(table, size, count, f) > 0;
 }
 
+// Sets record_bit in the cell at (x, y) and toggles the cell's mine bits.
+static void mark_cell(uint8_t x, uint8_t y, uint16_t record_bit) {
+    uint16_t &cell = map.grid[x][y];
+    cell = uint16_t((cell | record_bit) ^ MINE_BITS);
+}
+
 // Marks the cells of the bases and then of the pillboxes, toggling their
 // mine bits.
 static void mark_records() {
     for (int k = 0; k < map.num_bases; k++) {
-        uint16_t &cell = map.grid[map.base[k].x][map.base[k].y];
-        cell = uint16_t((cell | GRID_BASE) ^ (GRID_MINE | GRID_MINE_SEEN));
+        mark_cell(map.base[k].x, map.base[k].y, GRID_BASE);
     }
     for (int k = 0; k < map.num_pills; k++) {
-        uint16_t &cell = map.grid[map.pill[k].x][map.pill[k].y];
-        cell = uint16_t((cell | GRID_PILL) ^ (GRID_MINE | GRID_MINE_SEEN));
+        mark_cell(map.pill[k].x, map.pill[k].y, GRID_PILL);
     }
 }
 
